Callers that reuse their objects get stale results from two entry points. For an interlaced PNG, getFilterTypes appends to whatever the list already holds, while for other files it replaces the content. When encode refuses a pixel vector that is too small, it returns 84 but leaves the previous number in state.error. Both should report only the current call, and a failing getFilterTypes should leave the list as it was.

getFilterTypes has two ways to finish. When getFilterTypesInterlaced gives one list, that list is moved into filterTypes, so earlier content disappears. Otherwise the loop over h calls push_back on filterTypes itself, so earlier content stays in front and every new entry sits at the wrong row. The meaning of the output argument therefore depends on the interlace method of the file, which a caller has no reason to expect. The same loop also writes into the caller's vector while it can still run out of memory, so a return of 1 can leave some of the rows behind.

Take an interlaced image with h equal to 5, where passes[5] holds 1, 2, 0 and passes[6] holds 4, 3, and a filterTypes that still holds 0, 0. The present lines return 0 and leave 0, 0, 1, 4, 2, 3, 0, which is seven entries for five rows. With the new lines the result is 1, 4, 2, 3, 0. One caller in the re-encoding pass only rejects a list shorter than h, so an overlong list with shifted rows would pass that check. Callers probably hand in an empty vector today, in which case they get the same values as before.

Calling filterTypes.clear() before the loop would cure the appending, but it would discard the caller's content before the work has succeeded. I prefer to build the rows in a local vector of h zeros, fill in the types that the passes provide, and move it into filterTypes at the end. The zeros keep the present fallback for a row whose pass list is too short, including the even rows of an image one pixel wide. The local vector is allocated inside the try block, so a bad_alloc still becomes a return of 1, now with filterTypes untouched. The branch for a single list only moves a vector and allocates nothing, so it can stand outside the try block. With h equal to 0, an interlaced file now gives an empty list.

The encode overload for a pixel vector has the same kind of leftover. Its size check returns 84 before the other encode is called, so nothing stores the number, although the codec's header says that decode and encode also keep their error in the state. For a 2 x 2 image in 8-bit RGBA the raw size is 16 bytes. With 12 bytes of input the call returns 84, yet state.error is still 0 if the previous operation succeeded. Assigning 84 to state.error in the return statement fixes this without altering the returned value or the condition.

A test should call getFilterTypes on an interlaced file with a vector that already has content and expect exactly h entries with the right types. It should also pass data that is not a PNG and expect a return of 1 with the vector unchanged. For encode, a short pixel vector should give 84 both as the return value and in state.error, starting from a state whose last error was 0.

@@ -76,7 +76,8 @@
 unsigned encode(std::vector<unsigned char>& out, const std::vector<unsigned char>& in, unsigned w,
                 unsigned h, State& state, SortParams sort) {
     if (state.info_raw.colortype <= 6 && in.size() < lodepng_get_raw_size(w, h, &state.info_raw)) {
-        return 84;
+        // The encoder proper is not reached, so the number is stored here.
+        return state.error = 84;
     }
     return encode(out, in.empty() ? nullptr : in.data(), w, h, state, sort);
 }
@@ -142,19 +143,23 @@
                         const std::vector<unsigned char>& png, unsigned h) {
     std::vector<std::vector<unsigned char>> passes;
     if (getFilterTypesInterlaced(passes, png)) return 1;
+    // Either way the list replaces what filterTypes held, and only once it
+    // is complete: after a failure the caller's content is as it was.
+    if (passes.size() == 1) {
+        filterTypes = std::move(passes[0]);
+        return 0;
+    }
+    // Even rows are the lines of the sixth pass, odd rows those of the
+    // seventh. An image one pixel wide has no sixth pass: its even rows
+    // keep type 0.
     try {
-        if (passes.size() == 1) {
-            filterTypes = std::move(passes[0]);
-            return 0;
-        }
-        // Even rows are the lines of the sixth pass, odd rows those of the
-        // seventh. An image one pixel wide has no sixth pass: its even rows
-        // get type 0.
+        std::vector<unsigned char> rows(h, 0);
         for (unsigned y = 0; y < h; ++y) {
             const std::vector<unsigned char>& list = (y % 2 == 0) ? passes[5] : passes[6];
             const size_t index = y / 2;
-            filterTypes.push_back(index < list.size() ? list[index] : 0);
+            if (index < list.size()) rows[y] = list[index];
         }
+        filterTypes = std::move(rows);
     } catch (const std::bad_alloc&) {
         return 1;
     }
